When the second news file keeps growing during the roll-over, the run ends with error 5, but by then the first news file has already been started afresh. Running the roll-over again copies that bare header over yesterday's news, which are then lost. News that the game adds while a new file is being written are lost too, because the last look at the news file comes before that.

A news file that keeps growing while the copies settle should leave both files as the game wrote them. The last look should come right before the replacement. The limit of three copies and the error text stay.

roll_news copies both news files, reads the date, and then loops over the two flavours. For each flavour it calls settle_news_file, which compares the file with its state before the last copy, and then write_news_file, which replaces the file with the header lines. The intent is sound: a news file should only be started afresh once its yesterday file holds everything in it. The order of the steps defeats that intent in two situations.

The first situation is a failure halfway through. Flavour 0 is settled and replaced before flavour 1 gets its first check. If flavour 1 is still changing after max_news_copies copies, settle_news_file raises the run-time error 5. At that point flavour 0 holds only its fresh header, while flavour 1 is untouched.

That state is harmful because error 5 invites another run. The words set in run_error_words ask whether the game is running, so the natural response is to stop the game and start ksmaint again. The second run copies today's files to yesterday's without question, and for flavour 0 today's file is now the bare header. The copy made by the failed run is overwritten, and it was the remaining copy of that news.

The second situation is the gap between the check and the replacement. settle_news_file returns when same_file_state holds, and only then does write_news_file call create, write every header line and call close. According to the text file interface, close is what puts the new file in the place of its name. News appended after the comparison and before close are in neither the yesterday file nor the new one.

For the first problem, I let both copies settle before either file is replaced. A loop that calls settle_news_file for each flavour goes ahead of the replacing loop. A file that keeps growing through its copies is then found while both news files are still as the game left them, so a later run copies both in full.

That loop alone is not enough, because flavour 0 may change while flavour 1 is being copied again. Each file therefore still needs a check immediately before its own replacement. To move that check as late as the interface allows, I split write_news_file in two: start_news_file creates the new file and writes its lines, and finish_news_file calls close. The check goes between them. This works because create leaves the existing name as it was until close.

I considered preparing both new files completely and then putting both in place together. That needs a second TextFile, and the program keeps its file buffers in one place and zero-fills them at the start, so a private one here would go against that design. I also considered refusing to copy a news file that holds nothing but today's header. That would change what a deliberate second roll-over on the same day does, which is a different decision from the one at hand.

Calling settle_news_file twice per flavour affects the copy limit. The present loop counts with a local variable starting at 1, which stands for the copy that roll_news has already made. With two calls that variable would restart, and one file could be copied more than max_news_copies times. I move the count into news_copies, which copy_news_file increments and roll_news sets to zero. The reset matters because roll_news may run more than once in one process, as a test program does.

The increment comes before the existence check in copy_news_file. A news file that is missing at first was already counted as one copy by the old loop, since copies started at 1 regardless, so this keeps the same bound. It also means that a file which appears and disappears repeatedly cannot keep the loop going for ever.

Take a flavour 1 that grows during every copy, with flavour 0 quiet. Under the present lines flavour 0 passes its check and becomes the three-line header, then flavour 1 is copied a second and third time and the run stops with error 5. Under the new lines flavour 0 passes its first check, and flavour 1 reaches news_copies equal to 3 with its state still different. The same error 5 follows, but flavour 0 still holds all its news.

Now take a flavour 0 of 400 bytes that grows to 460 bytes while its new file is being written. The present lines have already compared 400 with 400, so close replaces the 460-byte file and 60 bytes of news are gone. The new lines compare 460 with 400 after the header is written, call copy_news_file, which brings news_copies to 2, find the state unchanged on the next pass and only then call close.

Some exposure remains, and I prefer to state it. News written while close itself is working can still be missed, since nothing here locks the game out. If flavour 1 settles at first and then starts growing again during the last loop until its copies are used up, flavour 0 has already been replaced. Both cases need the game to write in a much narrower interval than today.

Stopping at the later check means that a new file is open when the error is raised. halt runs the clean-ups that drop uncommitted temps, so nothing should be left in the directory, and the news file keeps its content. The words of error 5 remain accurate, because the file they name is the one that is not replaced. The line number in a run-time error raised from this source does shift, so any check that expects an exact place has to be looked at.

A test should use an interpreter that appends to flavour 1 on each of its copies, and expect error 5, three copies of that file and both news files without a fresh header. A second test should append to flavour 0 while flavour 1 is being copied again, and expect the addition in flavour 0's yesterday file. write_news_files deserves a check that it still produces the same header bytes, since it now goes through the two halves.

@@ -1,5 +1,6 @@
 // news.cpp: the news roll-over. Today's news files are copied to yesterday's through the command
-// interpreter, then started afresh with a three-line header naming the date.
+// interpreter, then started afresh with a three-line header naming the date. Neither file is
+// started afresh before the copies of both have settled.
 #include <cstdio>
 
 #include "maint.h"
@@ -44,11 +45,15 @@
 static char copy_command_line[sizeof news_spellings + 32];
 static char kept_changing_words[sizeof news_spellings + 160];
 
-// How many times a news file is copied at most, when the game keeps adding to it meanwhile.
+// How many times a news file is copied at most in one roll-over, when the game keeps adding to it
+// meanwhile: all the looks at the file share this number.
 constexpr int max_news_copies = 3;
 
 // Each news file as it stood just before its last copy.
 static FileState news_before_copy[2];
+// How many times this roll-over has copied each news file (a copy skipped because the file was not
+// there counts too, so that a file that comes and goes cannot hold up the run for ever).
+static int news_copies[2];
 
 // Looks up the spellings of the files of flavour.
 static void spell_news_files(int flavour) {
@@ -62,6 +67,7 @@
 // today's news stay on disk.
 static void copy_news_file(int flavour) {
     const NewsSpelling& spelling = news_spellings[flavour];
+    news_copies[flavour]++;
     io_check(named_file_state(spelling.today, &news_before_copy[flavour]));
     if (!news_before_copy[flavour].exists)
         return;
@@ -72,18 +78,19 @@
     io_check(run_program(interpreter, copy_command_line));
 }
 
-// Makes sure that the yesterday file of flavour holds all of today's news before today's file is
-// started afresh: while the news file is not as it stood before its last copy (the game added to
-// it meanwhile), it is copied again; one that still changes after max_news_copies copies is the
-// run-time error 5, the news file as the game left it.
+// Makes sure that the yesterday file of flavour holds all of today's news as they stand now: while
+// the news file is not as it stood before its last copy (the game added to it meanwhile), it is
+// copied again; one that still changes after max_news_copies copies is the run-time error 5, the
+// news file as the game left it. The roll-over calls it twice for each file: before either file
+// is started afresh, and again just before this one is.
 static void settle_news_file(int flavour) {
     const NewsSpelling& spelling = news_spellings[flavour];
-    for (int copies = 1;; copies++) {
+    for (;;) {
         FileState now;
         io_check(named_file_state(spelling.today, &now));
         if (same_file_state(now, news_before_copy[flavour]))
             return;
-        if (copies >= max_news_copies) {
+        if (news_copies[flavour] >= max_news_copies) {
             snprintf(kept_changing_words, sizeof kept_changing_words,
                      "ksmaint: %s kept growing while it was copied to %s (is the game running?); "
                      "it is left as the game wrote it",
@@ -95,9 +102,10 @@
     }
 }
 
-// Writes one news file: an empty line, the title, the date of news_date; colour codes when colour
-// is set.
-static void write_news_file(const char* name, bool colour) {
+// Starts one new news file and writes its lines: an empty line, the title, the date of news_date;
+// colour codes when colour is set. What name holds on the disk stays as it is until
+// finish_news_file.
+static void start_news_file(const char* name, bool colour) {
     io_check(create(news_file, name));
     io_check(new_line(news_file));
     if (colour)
@@ -115,28 +123,43 @@
     io_check(write_text(news_file, ", "));
     io_check(write_int(news_file, news_date.year, 0));
     io_check(new_line(news_file));
+}
+
+// Puts the news file that start_news_file wrote in the place of its name.
+static void finish_news_file() {
     io_check(close(news_file));
 }
 
 // Creates "KSMSGTXT.ANS" and "ksmsgtxt.asc" with their three header lines for news_date.
 void write_news_files() {
-    for (const NewsFlavour& flavour : news_flavours)
-        write_news_file(flavour.name, flavour.colour);
+    for (const NewsFlavour& flavour : news_flavours) {
+        start_news_file(flavour.name, flavour.colour);
+        finish_news_file();
+    }
 }
 
 // Copies today's news files to yesterday's, then starts both afresh with today's date; news that
-// the game added during the copies are copied too. Each file is named as the directory spelled it
-// at the start.
+// the game added during the copies, or while a new file was written, are copied too. Each file is
+// named as the directory spelled it at the start.
 void roll_news() {
+    news_copies[0] = 0;
+    news_copies[1] = 0;
     spell_news_files(0);
     spell_news_files(1);
     copy_news_file(0);
     copy_news_file(1);
     // One reading of the date for both files.
     get_date(&news_date.year, &news_date.month, &news_date.day, &news_date.weekday);
-    // Each file is looked at once more just before it is started afresh.
+    // Both copies settle before either file is started afresh: a news file that keeps growing ends
+    // the run here with both files as the game wrote them, so that the next run copies the news
+    // again and not a bare header over them.
+    for (int flavour = 0; flavour < 2; flavour++)
+        settle_news_file(flavour);
+    // The new file is written first, then the news file is looked at once more just before the new
+    // one takes its place: what the game added since the first look is copied too.
     for (int flavour = 0; flavour < 2; flavour++) {
+        start_news_file(news_spellings[flavour].today, news_flavours[flavour].colour);
         settle_news_file(flavour);
-        write_news_file(news_spellings[flavour].today, news_flavours[flavour].colour);
+        finish_news_file();
     }
 }
